The junction tests check the rule that the straightest pair is joined first on a few fixed drawings, just as they are drawn, and on evenly spaced straight spokes. A joining that depends on how a drawing lies in the plane, or that goes wrong for uneven directions or arcs, could pass them.

The fixed drawings should also be checked when turned, mirrored and moved, and when the same drawing lies over them on a second layer. Junctions of two to six straight or curved paths in uneven directions should be checked against pairs worked out independently. Every existing check has to stay.

The promise of `joinEnds` is that, where several ends meet, the pair that goes on straightest is joined first, then the straightest of those left, and that an odd end stays free. Position in the plane only matters between pairs that are equally straight. These tests exist to pin that down, so I look at what their inputs can tell apart.

The scene test shuffles each scene and runs its paths in either sense, but it always passes `scene.paths` with the coordinates as written. Order and sense are therefore covered well, and orientation is not covered at all. If the joining let x-order creep into the comparison of straightness, a scene could still give its expected pairs because it happens to be drawn the right way round.

The property on equally straight pairs does turn its junction, but its subject is the tie-break. It draws an odd number of spokes, from 3 to 9, all straight and at equal angles. It does not cover uneven directions, where the order of joining is decided by straightness alone, or arcs, where the direction at the junction differs from the direction of the chord.

For the scenes, the natural remedy is to place the same drawing somewhere else and expect the same pairs. `Placement` does this already: `toAxes` takes an origin and two axes, and under a similarity arcs stay arcs. I pass it a unit vector as the x axis and the perpendicular on either side as the y axis, so the map turns, moves and sometimes mirrors, and it does not scale. I leave scaling out because the tolerance is a fixed length, and a test that shrinks drawings would mix two questions.

As an example, take an angle of 90 degrees, the place (1, 0.5) and the side that does not mirror. The x axis becomes (0, 1) and the y axis (-1, 0), up to rounding, so a point at (0, 5) goes to (-4, 0.5). Today that point is only tried at (0, 5). Ends that share a point go through the same map and still meet well within the tolerance.

This is only sound if no scene depends on the tie-break, because position may legitimately change the outcome of a tie. Where two pairs in a scene are equally straight, as the two opposite pairs of a cross are, they share no end, so both are joined whichever goes first. The assertion on the unplaced scene stays beside the new one, since the random placement need not ever hit the identity, and dropping the plain case would loosen the test.

For uneven directions I need an oracle, and the danger there is ties. If I drew directions at random, I would have to discard every case in which two pairs are equally straight or nearly so, and guess how near is too near. Integer generators also start with small ranges, so many early draws would coincide. I prefer directions that are free of ties by construction.

Dividing the turn into 31 directions and taking 0, 1, 3, 8, 12 and 18 gives six directions with 15 pairs, and measured round the shorter way, their distances are the numbers 1 to 15, once each. Because 31 is prime, multiplying all six by a factor from 1 to 30 only permutes those distances. So every factor gives a different junction, and any two pairs differ in straightness by at least one step, which is about 11.6 degrees. That is far beyond rounding.

The oracle is then short: go from 15 steps down to 1, and join the pair at that distance if both paths are still free. With factor 1 and all six paths, the largest distance, 15, lies between directions 3 and 18, so paths 3 and 6 are joined. The distances 14 and 13 both need path 6, which is taken. Distance 12 joins paths 1 and 5, and distance 7 joins paths 2 and 4. With only the first three paths, paths 1 and 3 are joined and path 2 stays free, which covers the odd end. The present lines never produce either junction.

It matters that this oracle works on the integer directions and never sees coordinates. If it computed tangents and compared angles, it would repeat the work it is meant to check and could share a mistake with it. All paths are built as starts at the common place, so the expected pairs are plain positive path numbers, and `joinedAnyhow` still shuffles and reverses the paths before joining.

Curved paths need some care in construction. An arc's bulge is the tangent of a quarter of its sweep, and the chord lies half the sweep away from the tangent at the start. So `spoke` turns the chord by `2.0 * std::atan(bulge)` from the wanted direction. For a start direction of 0 and a bulge of `std::tan(kPi / 8)`, the chord points to 45 degrees while the path still leaves along 0. A joining that compared chords would be caught here. With bulge 0 the angle is unchanged, so the equal-angle property can use the same helper with a reach of 7.0 and get the points it gets now.

Bulges run from -0.99 to 0.99, so an arc stays just short of a half circle. Once arcs are allowed, the far ends of two paths could land on the same point and form a second junction that the oracle does not know about. I therefore give the paths different reaches, from 5 to 10, which puts their far ends on different circles, at least 1 apart and at least 5 from the centre. The tolerance is 1e-3, so only the common place can be a junction.

Layers are currently checked on single junctions. A stronger statement costs little: a scene and a copy of it on layer `OTHER`, lying exactly over each other, must give the pairs of each alone. The copy's paths are numbered after the scene's own, so in a scene of three paths a pair of -2 and -3 appears again as -5 and -6. If the layer were ignored, the ends at each place would double and pairs across the layers would turn up. The existing expectations on the bar and the straight path remain.

The random place is drawn in the equal-angle property already, so I move that expression into `anyPlace` with the same range and share it with the placements and the new property. The comment above the scene check has to mention positions as well as orders and senses. No new header is needed, since `Placement.h` is included already, and nothing outside the tests changes. What still has to be confirmed by a run is that the joining meets these expectations, and I expect it to, because each follows from its stated rule.

@@ -26,6 +26,13 @@
 
 Path loose(Vec2 a, Vec2 b, double bulge = 0.0) {
     return {{{a, b, bulge}}, false, "0"};
+}
+
+/// Leaves a place at a direction angle and ends at the distance `reach` from it.
+Path spoke(Vec2 at, double angle, double reach, double bulge = 0.0) {
+    // The chord of an arc lies half the sweep away from the tangent at its start.
+    const double chord = angle + 2.0 * std::atan(bulge);
+    return loose(at, at + reach * Vec2{std::cos(chord), std::sin(chord)}, bulge);
 }
 
 Path onLayer(Path path, const char* layer) {
@@ -142,6 +149,54 @@
     return joinedInOrder(paths, order, back);
 }
 
+Vec2 anyPlace() {
+    const double x = *rc::gen::inRange(-99, 99);
+    const double y = *rc::gen::inRange(-99, 99);
+    return 0.1 * Vec2{x, y};
+}
+
+double anyAngle() {
+    return kPi / 180.0 * *rc::gen::inRange(0, 360);
+}
+
+/// Turns, moves and perhaps mirrors, but does not scale, since the tolerance stays as it is.
+Placement anyPlacement() {
+    const double angle = anyAngle();
+    const Vec2 xAxis{std::cos(angle), std::sin(angle)};
+    const double side = *rc::gen::arbitrary<bool>() ? 1.0 : -1.0;
+    return Placement::toAxes(anyPlace(), xAxis, side * rightNormal(xAxis));
+}
+
+std::vector<Path> placed(std::vector<Path> paths, const Placement& placement) {
+    for (Path& path : paths)
+        path = placement.apply(path);
+    return paths;
+}
+
+// A full turn in equal steps, and six directions on it of which no two pairs are equally far
+// apart: round the shorter way, each distance from 1 to 15 steps comes once.
+constexpr int kDirections = 31;
+constexpr int kRuler[] = {0, 1, 3, 8, 12, 18};
+
+/// The pairs of paths that start at one place in the given directions, no two pairs of which are
+/// equally far apart. The farther apart two directions are, the straighter their paths go on.
+Numbers straightestFirst(const std::vector<int>& directions) {
+    const int count = static_cast<int>(directions.size());
+    Numbers pairs;
+    std::set<int> taken;
+    for (int apart = kDirections / 2; apart > 0; --apart) {
+        for (int i = 0; i < count; ++i) {
+            for (int k = 0; k < count; ++k) {
+                const int ahead = (directions[i] - directions[k] + kDirections) % kDirections;
+                if (ahead != apart || taken.count(i) || taken.count(k)) continue;
+                taken.insert({i, k});
+                pairs.insert({i + 1, k + 1});
+            }
+        }
+    }
+    return pairs;
+}
+
 /// Ends in a row, each `step` from the one before, of paths that lead away upwards.
 std::vector<Path> rowOfEnds(std::size_t count, double step) {
     std::vector<Path> paths;
@@ -166,11 +221,31 @@
 
 TEST(Junctions, ArePassedStraightestInAnyOrderAndSense) {
     for (const Scene& scene : scenes()) {
-        // rc::check tries many orders and directions for each scene and reports whether all of
-        // them gave the expected pairs.
-        EXPECT_TRUE(
-            rc::check(scene.name, [&] { RC_ASSERT(joinedAnyhow(scene.paths) == scene.pairs); }));
-    }
+        // rc::check tries many orders and directions for each scene, as drawn and placed anyhow in
+        // the plane, and reports whether all of them gave the expected pairs.
+        EXPECT_TRUE(rc::check(scene.name, [&] {
+            RC_ASSERT(joinedAnyhow(scene.paths) == scene.pairs);
+            RC_ASSERT(joinedAnyhow(placed(scene.paths, anyPlacement())) == scene.pairs);
+        }));
+    }
+}
+
+RC_GTEST_PROP(Junctions, OfUnevenSpokesArePassedStraightestFirst, ()) {
+    const int count = *rc::gen::inRange(2, 7);
+    // 31 is a prime number, so a multiple of the ruler has distances that all differ, too.
+    const int factor = *rc::gen::inRange(1, kDirections);
+    const double turn = anyAngle();
+    const Vec2 at = anyPlace();
+    std::vector<int> directions;
+    std::vector<Path> paths;
+    for (int i = 0; i < count; ++i) {
+        directions.push_back(factor * kRuler[i] % kDirections);
+        const double angle = turn + 2.0 * kPi * directions.back() / kDirections;
+        const double bulge = 0.01 * *rc::gen::inRange(-99, 100);
+        // Each reaches farther than the one before, so that the other ends never meet.
+        paths.push_back(spoke(at, angle, 5.0 + i, bulge));
+    }
+    RC_ASSERT(joinedAnyhow(paths) == straightestFirst(directions));
 }
 
 RC_GTEST_PROP(Junctions, WithEquallyStraightPairsAreDecidedByTheirPlace, ()) {
@@ -178,11 +253,11 @@
     const int spokes = 3 + 2 * *rc::gen::inRange(0, 4);
     // The fraction from 0.03 to 0.97 keeps the turn off whole multiples of pi / spokes.
     const double turn = kPi / spokes * (*rc::gen::inRange(0, 40) + 0.01 * *rc::gen::inRange(3, 98));
-    const Vec2 at = 0.1 * Vec2{1.0 * *rc::gen::inRange(-99, 99), 1.0 * *rc::gen::inRange(-99, 99)};
+    const Vec2 at = anyPlace();
     std::vector<Path> paths;
     for (int i = 0; i < spokes; ++i) {
         const double angle = turn + 2.0 * kPi * i / spokes;
-        paths.push_back(loose(at, at + 7.0 * Vec2{std::cos(angle), std::sin(angle)}));
+        paths.push_back(spoke(at, angle, 7.0));
     }
     const Numbers pairs = joinedAnyhow(paths);
     RC_ASSERT(pairs.size() == paths.size() / 2);
@@ -239,6 +314,21 @@
     // start on the other layer stays free.
     EXPECT_EQ(joined[otherEnd(startOf(0))], startOf(2));
     EXPECT_FALSE(joined[startOf(1)]);
+    // A scene and its copy on another layer, one over the other, are joined as each is alone.
+    for (const Scene& scene : scenes()) {
+        const int count = static_cast<int>(scene.paths.size());
+        std::vector<Path> paths = scene.paths;
+        for (const Path& path : scene.paths)
+            paths.push_back(onLayer(path, "OTHER"));
+        Numbers pairs = scene.pairs;
+        for (const std::set<int>& pair : scene.pairs) {
+            std::set<int> copied;
+            for (const int n : pair)
+                copied.insert(n > 0 ? n + count : n - count);
+            pairs.insert(copied);
+        }
+        EXPECT_TRUE(rc::check(scene.name, [&] { RC_ASSERT(joinedAnyhow(paths) == pairs); }));
+    }
 }
 
 TEST(Junctions, ClosePathsThatGoRoundSomething) {
